The test that compares a listing of a read-only Squish area with what opening each message gives asks for the listing in one call, from message 1, with room for more messages than the base holds. A caller with a smaller buffer continues from the number after the last one it got, and that use is not tested. Please have the comparison also cover listings taken in batches, on the sound base and the damaged ones alike, including a batch of one message and a batch the base fills exactly. It should also confirm that the listing ends after the last message and stays within the caller's buffer.

The `list` lambda opens the base read-only, makes eight stale slots and calls `MbListMsgs(area, 1, got.data(), 8)` once. The base holds five messages, as the check on `own.size()` says, so that call always starts at message 1 and always has slots to spare. The two parameters that make a listing resumable, `from` and `max`, therefore never take another value in this comparison.

That matters because `MbListMsgs` is declared to give as many summaries as it can from `from` on, at most `max`, and 0 when no message is left. Its callers probably use it that way, with a fixed buffer and repeated calls. The driver's own listing also has to judge a message's links against the neighbouring index records. When a batch starts in the middle of the base, the message before it was not listed in the same call, and a driver that leaned on state from the previous slot would go wrong exactly there. The present call cannot show such a mistake.

I give the lambda a `batch` argument and let it call `MbListMsgs` repeatedly. Each call starts at the number after the last summary received, and the results are joined in `got`. With a batch of 2 the calls start at 1, 3, 5 and 6 and should give 2, 2, 1 and 0 summaries. With a batch of 8 they start at 1 and 6 and give 5 and 0. The present lines make only the first of those last two calls, so they never ask what happens past the end.

The batch size could come from a loop inside the test, but the field-by-field comparison would then have to sit one level deeper or move into a helper. A value-parameterised test leaves that comparison as it stands and names the failing batch size in the test's own name. The cost is that the test moves to a new suite, `SquishListingTest`, derived from `SquishFlatTest`, so a filter on the old full name no longer matches it. The test's own name, `AListingGivesWhatOpeningEachMessageGives`, stays.

Only the driver's own listing uses the parameter. The reference listing, made with `ListMsgs` set to null so that messages are read one by one, keeps a batch of 8 and so still takes all five messages in its first call. If both sides were cut at the same places, a fault in how a listing resumes could appear on both and cancel out. The reference does make one further call, from message 6, which by the declared contract gives 0.

The slots stay filled with 0xA5 for every call, because the test also wants each field set anew. I make one slot more than the batch and check that its `number` still holds the stale value, which catches a listing that writes beyond `max`. The check that `count` is no larger than `batch` comes first, and an oversized count also ends the loop, so the copy into `got` never runs past the slots.

The loop needs a bound of its own, since a listing that ignored `from` would otherwise repeat forever. It stops once `got` holds eight summaries, which is more than the five the base has, so the existing size checks then fail instead of the test hanging. When the area does not open, `got` simply stays empty, which is what the old `got.clear()` branch achieved. A refused message still carries its number by the contract of `MSGSUMMARY`, so continuing from `got.back().number + 1` also works when a batch ends on a damaged message.

For the sizes I take 1, 2, 5 and 8. A size of 1 makes every message the start of a batch, and 2 leaves a final batch that is only partly filled. A size of 5 fills the buffer exactly, so the end can only be learned from the next call, and 8 keeps the case tested today. Every damaged variant runs under each size, so a refusal has to be the same wherever the batch begins. The base is tiny, so four runs should cost little.

@@ -2,7 +2,7 @@
 // files: a posting under the area lock reads the index's end, not the whole
 // index, also when the message limit makes it delete; a listing and a check
 // read both files in windows; and a listing gives what opening each message
-// gives, on damaged bases too.
+// gives, on damaged bases too, whether taken whole or in batches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -231,11 +231,17 @@
   EXPECT_EQ(area->ops->CloseArea(area), 0);
 }
 
+// The parameter is the most messages one call of the listing may give, as
+// the size of a caller's buffer sets it.
+class SquishListingTest : public SquishFlatTest,
+                          public ::testing::WithParamInterface<uint32_t> {};
+
 // The listing of a read-only area gives, message by message, what opening
 // each message for reading and reading its header give: the same fields,
 // the same refusals, on a sound base and on bases damaged one field at a
-// time, into slots that held other summaries before.
-TEST_F(SquishFlatTest, AListingGivesWhatOpeningEachMessageGives) {
+// time, into slots that held other summaries before. Taken in batches, each
+// going on after the last message of the one before, it gives the same.
+TEST_P(SquishListingTest, AListingGivesWhatOpeningEachMessageGives) {
   MakeBase(5);
   const Bytes data = ReadAll(base_ + ".sqd");
   const Bytes index = ReadAll(base_ + ".sqi");
@@ -265,19 +271,28 @@
   ASSERT_NE(squish->ListMsgs, nullptr);
   MBDRIVER oneByOne = *squish;
   oneByOne.ListMsgs = nullptr;
-  auto list = [&](bool own) {
+  auto list = [&](bool own, uint32_t batch) {
     if (!own) MbSetDriver(MBDRIVER_SQUISH, &oneByOne);
     // Slots holding an earlier listing's leftovers, as a caller's batch
     // does: every field a listing gives must be set anew.
     MSGSUMMARY stale;
     std::memset(&stale, 0xA5, sizeof stale);
-    std::vector<MSGSUMMARY> got(8, stale);
+    std::vector<MSGSUMMARY> got;
     MSGAREA *area = MbOpenArea(base_.c_str(), AREAMODE_READONLY, AREA_SQUISH);
     if (area != nullptr) {
-      got.resize(MbListMsgs(area, 1, got.data(), 8));
+      uint32_t from = 1;
+      // Bounded: a listing that never ends gives too many messages instead.
+      while (got.size() < 8) {
+        // One slot more than the call is told of, which it must leave alone.
+        std::vector<MSGSUMMARY> slots(batch + 1, stale);
+        const uint32_t count = MbListMsgs(area, from, slots.data(), batch);
+        EXPECT_LE(count, batch);
+        EXPECT_EQ(slots[batch].number, stale.number) << "slot past the batch, from " << from;
+        if (count == 0 || count > batch) break;
+        got.insert(got.end(), slots.begin(), slots.begin() + count);
+        from = got.back().number + 1;
+      }
       area->ops->CloseArea(area);
-    } else {
-      got.clear();
     }
     if (!own) MbSetDriver(MBDRIVER_SQUISH, squish);
     return got;
@@ -287,7 +302,8 @@
     Bytes patched = c.inIndex ? index : data;
     if (c.at != 0) Put32(patched, c.at, c.value);
     WriteAll(base_ + (c.inIndex ? ".sqi" : ".sqd"), patched);
-    const std::vector<MSGSUMMARY> own = list(true), each = list(false);
+    // The reference is taken whole, so that the two never share a batch's cut.
+    const std::vector<MSGSUMMARY> own = list(true, GetParam()), each = list(false, 8);
     ASSERT_EQ(own.size(), each.size());
     EXPECT_EQ(own.size(), 5u);
     int refused = 0;
@@ -312,4 +328,9 @@
   }
 }
 
+// One message a call, a last batch partly filled, a batch the base fills
+// exactly, and one with room to spare.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, SquishListingTest, ::testing::Values(1u, 2u, 5u, 8u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
